The holder test for failed reloads has a blind spot. When the accounts request fails, the source still answers with the same categories the holder already has, so a holder that took that half of the answer would pass unnoticed. Make a half-applied load show whichever of the two requests fails, including on a first load, where the error should stand alone with both lists empty. Also check that a successful load replaces both lists, and that an empty answer does so for accounts and categories alike. The dialog offers these lists when cash is recorded, so they must belong together.

AFailedReloadKeepsTheLists claims that a load takes both lists or neither, and that the lists held before stay even when one of the two requests succeeded. To prove this, the list that did arrive has to differ from the list the holder already has. The loop arranges that for one side only: it sets source.accounts to an empty list before each reload and never touches source.categories. The claim is therefore checked when the categories fail and left open when the accounts fail.

With the present lines, take the failure of the accounts request alone. The holder has loaded.accounts and loaded.categories, and loaded was built from the source's own lists. The accounts request throws, while the categories request succeeds and returns source.categories, which still equals loaded.categories. A faulty loadData that stored those categories next to the error would produce exactly the state in expected, and the comparison would pass. In the opposite case the accounts arrive empty, so storing them would lose the Safe account and the comparison would fail.

I fix this at the source, right after the first successful load. From then on it answers with the account Bank, id 2, and the category Owner, id 21. With only the accounts failing, a holder that keeps the half that came would now have Owner in its categories where loaded has the earlier list, so the comparison with expected fails as it should. With only the categories failing, Bank would appear in place of Safe, so that direction stays covered.

Emptying source.categories beside source.accounts inside the loop would be the smaller change, and it would be enough for the reload. I prefer lists with different contents because they also serve a first load. A new holder starts with empty lists, so an empty answer that was wrongly stored there would look the same as one that was correctly dropped. Bank and Owner differ both from what the loaded holder has and from an empty state, so one setup serves both situations.

The first load deserves its own check, since this is where half an answer would do most harm: the dialog would offer accounts with no categories, or the reverse. Each pass of the loop therefore also runs a holder that has loaded nothing against the same failure, and expects a default TransactionState with only error set. This follows from the contract of loadData, which keeps the lists held before and sets the error; before a first load those lists are empty. The extra holder is local to the pass and goes away before the source does, and its load has ended by then because runVoid waits for the task.

The end of the test has to follow. At present the last successful load finds source.accounts empty, because the loop emptied it, and the check on isEmpty relies on that. With the new setup that load returns Bank and Owner, so I compare the whole state with both source lists. This is also the first point in the test where a success has to replace lists that were already held with different ones. The existing check that the error is cleared stays in front of it.

The rule that an empty list is a real answer still needs its check, so I empty the accounts explicitly and load again. The accounts must then be empty while the categories still match the source, which shows that one empty list does not disturb the other. After that I empty the categories as well and expect the state to equal a default TransactionState, with no list, flag or error left. The present lines never look at an empty categories answer.

Nothing in the holder has to change, since its declared behaviour already matches these expectations. The loop still compares the whole state for each failure, so a loading flag left on is still caught. I pass c.what to the new checks in the loop, because the same assertions run for several failures and a message without it would not tell which one broke. The comment above the test talks only about a reload, so I widen it to cover the first load too.

@@ -288,8 +288,9 @@
     QList<TransactionCreatePayload> sent;
 };
 
-// A reload takes both lists or neither. If one request fails, the error is set and the lists
-// loaded before stay, including the one whose own request succeeded.
+// A load takes both lists or neither. If one request fails, the error is set and the lists
+// loaded before stay, including the one whose own request succeeded. A first load has nothing
+// before it, so a failure there leaves both lists empty.
 TEST(CashOperationsHolder, AFailedReloadKeepsTheLists) {
     ScriptedTransactions source;
     source.accounts = {CashAccount{1, "Safe", 12.5, "UAH"}};
@@ -298,6 +299,10 @@
     ASSERT_FALSE(test::runVoid(holder.loadData()));
     const TransactionState loaded{source.accounts, source.categories, false, false, std::nullopt};
     EXPECT_EQ(holder.state(), loaded);
+    // From here on the source answers with other lists, neither equal to the held ones nor empty,
+    // so a half-applied load would show whichever of the two requests fails.
+    source.accounts = {CashAccount{2, "Bank", 48000.5, "UAH"}};
+    source.categories = {AccountCategory{21, "Owner", "income"}};
 
     struct Case {
         const char* what;
@@ -313,10 +318,14 @@
     for (const Case& c : cases) {
         source.accountsFail = c.accountsFail;
         source.categoriesFail = c.categoriesFail;
-        // Emptied so that a half-applied reload would show. When only the categories fail, the
-        // accounts request succeeds with an empty list, and the old account must still be in the
-        // state.
-        source.accounts = {};
+        // The same failure on a holder that has loaded nothing yet: the error stands alone, without
+        // the list whose own request succeeded.
+        TransactionNotifier first(source);
+        ASSERT_FALSE(test::runVoid(first.loadData())) << c.what;
+        TransactionState errorAlone;
+        errorAlone.error = c.error;
+        EXPECT_EQ(first.state(), errorAlone) << c.what;
+        // And on the holder with lists: the old ones must still be in the state.
         ASSERT_FALSE(test::runVoid(holder.loadData()));
         // Starts from the loaded state and changes the error alone, so the comparison also catches
         // a flag left on or a changed list.
@@ -328,9 +337,19 @@
     source.accountsFail = source.categoriesFail = false;
     ASSERT_FALSE(test::runVoid(holder.loadData()));
     EXPECT_FALSE(holder.state().error);
+    // A success replaces both lists.
+    const TransactionState renewed{source.accounts, source.categories, false, false, std::nullopt};
+    EXPECT_EQ(holder.state(), renewed);
     // After a success an empty list is a real answer and replaces the old one; the lists are kept
-    // only on failure.
+    // only on failure. One empty list leaves the other as it was answered.
+    source.accounts = {};
+    ASSERT_FALSE(test::runVoid(holder.loadData()));
     EXPECT_TRUE(holder.state().accounts.isEmpty());
+    EXPECT_EQ(holder.state().categories, source.categories);
+    // The same holds for the categories; with both empty nothing is left in the state.
+    source.categories = {};
+    ASSERT_FALSE(test::runVoid(holder.loadData()));
+    EXPECT_EQ(holder.state(), TransactionState{});
 }
 
 // A refusal and an exception both end as false with a text in the state, so a caller needs no
